CompareConfig keeps its record of field-owned bits in one byte for each byte of the compared stretch, even when the two images hardly differ. That record should cost memory only where the images differ.

It also disagrees with ReadField about unusual bit ranges. A field whose range names no bit of the 32-bit word is read as the whole word, yet its bits count as unowned, so one change shows up both as an item and as an address range. Ownership should follow the same bit rule as reading, including for start bits below zero. Results for ordinary ranges must stay as they are.

The comparison has two halves that must agree with each other. CompareItem reads a field from both images with ReadField and reports the item when the values differ. MarkOwned records which bits that field covers, so that CollectUnowned can report the differing bits that remain. If the two halves have different ideas of what a field covers, a difference is either reported twice or attributed wrongly.

They do disagree today. FieldWordMask returns the whole word when HasValidBitRange is false, returns 0 when sbit is 32 or more, and otherwise shifts BitMask by sbit. ReadField is documented to go by the rule of FieldBitSpan, where a range that names no bit of the 32-bit word stands for the whole word. So for a start bit of 32 or more, the reader uses every bit of the word while the ownership side claims none.

Take a one-byte item at 0x20 with sbit 40 and ebit 47, where the project holds 0x12 and the other image holds 0x13. ReadField should give 0x12 and 0x13, so the item is reported. FieldWordMask gives 0, the owned byte stays 0, and 0x01 & ~0x00 is nonzero, so CollectUnowned also reports the range [0x20, 0x20]. With the mask taken from FieldBitSpan, the field owns 0xFF, the remaining difference is 0, and only the item is reported.

A start bit below zero has a related problem. HasValidBitRange only rejects -1 and a start bit above the end bit, so sbit -2 with ebit 3 passes as valid and reaches a shift by a negative count, which C++ leaves undefined. FieldBitSpan clips the range to bits 0..31, so its shift can always be used and the field owns bits 0..3. I prefer calling FieldBitSpan to adding more special cases here, because AreaImage.h already describes it as the one rule for encoder, decoder and the grid's input range. A second copy of that rule is how the two sides came apart.

For ordinary ranges the result has to be identical. With sbit 4 and ebit 11 the span has shift 4 and width 8, so the mask is 0x0FF0, the same as before. A missing bound gives shift 0 and width 32, which the cut to the word turns into 0xFF, 0xFFFF or 0xFFFFFFFF by size. A one-byte field with sbit 9 still owns nothing, because its bits lie inside the 32-bit word but outside the single byte, and I keep the `& word` for that reason.

The other half of the work is the storage. The owned vector has images.size entries and is zeroed in CompareConfig before the check for null images, so even a comparison that returns empty pays for it. A stretch covering the default image size of 0x500000 bytes means 5 MiB of masks. Yet CollectUnowned only needs a mask where the two images differ, since an equal byte gives a zero XOR whatever its mask holds.

So I replace the array with a list of claims, each holding an address and the bits a field covers there. A field adds a claim only for a byte that differs between the images and in which it has at least one bit. Two identical images then produce no claims. The list can still grow when many fields share differing bytes, but it follows the fields and the differences, not the length of the stretch. Reading both images at that point is safe because CompareItem only gets there after FieldInStretch has accepted the field, and that check includes images.limit.

Claims arrive in tree order, which need not be address order, and several fields can claim bits of one byte. Before collecting, I sort them by address and join those of the same byte with OR, which is the same combination the array performed in place. A std::map keyed by address would also work, but it allocates a node per byte and the lookups are only needed once, after the walk. A sorted vector can be followed in a single forward pass alongside the image addresses.

CollectUnowned can then jump from one differing byte to the next with std::mismatch instead of testing an owned entry for every address. The open flag no longer fits, because matching bytes are skipped and never get the chance to close a range. Instead, a byte extends the last range when it directly follows that range's last address, and otherwise starts a new one. Differences at 0x20, 0x21 and 0x23 still give [0x20, 0x21] and [0x23, 0x23]. A differing byte whose bits are all owned also still separates ranges, because it never becomes the last address.

A partly owned byte shows that the two halves still fit together. Suppose a two-byte field at 0x100 has sbit 4 and ebit 11, the project holds 0x12, 0x34 and the other image holds 0x12, 0x74. Both words give the field value 0x41, so no item is reported. Today the owned entry for 0x101 is 0x0F, and 0x40 & ~0x0F leaves 0x40, which gives the range [0x101, 0x101]. In the new form there is no claim for 0x100, there is one claim of 0x0F for 0x101, and the range is the same.

The bounds need the same care as before. The end stays clipped to limit, and continuing from a + 1 can at most reach that end, where std::mismatch gets an empty range and returns the end itself. A stretch of size 0 ends at its start and reports nothing. Moving the construction of Walk below the early return changes no result, because that path returns an empty comparison either way. ProjectCompare.cpp calls CompareConfig with a root, the images and a text function, and that signature stays as it is.

Tests should pin the out-of-word range: a differing byte under sbit 40 and ebit 47 yields one item and no unowned range. A second case should use sbit -2 and ebit 3, with one difference inside bits 0..3 and another above them, to show that only the upper one becomes a range. I would also cover two fields sharing a byte whose tree order is the reverse of their address order, since that exercises both the sort and the joining. Finally, a gap of one matching byte between two differences, and a difference in the last byte of the stretch, guard the new way of building ranges.

@@ -1,9 +1,9 @@
 /*
  * Compares two images first field by field, then byte by byte for what is left over. Walk carries
- * the inputs, a per-byte mask of the bits that fields claim, and the result. WalkItems visits the
- * tree in read-back order. CompareItem marks the bits of each in-stretch field as owned and
- * compares that field's value in both images. CollectUnowned then groups the bytes whose differing
- * bits no field owns into ranges, so it must run after the whole walk.
+ * the inputs, the claims of fields on differing bytes, and the result. WalkItems visits the tree in
+ * read-back order. CompareItem claims the bits of each in-stretch field and compares that field's
+ * value in both images. CollectUnowned then groups the bytes whose differing bits no field claims
+ * into ranges, so it must run after the whole walk.
  */
 #include "core/eval/ConfigCompare.h"
 
@@ -17,10 +17,16 @@
 
 namespace {
 
+// The bits of the byte at addr that a field covers.
+struct Claim {
+  uint32_t addr = 0;
+  uint8_t bits = 0;
+};
+
 struct Walk {
   const ComparedImages& images;
   const OtherValueText& otherText;
-  std::vector<uint8_t> owned;  // per byte of the stretch, the bits some field covers
+  std::vector<Claim> claims;  // only for bytes that differ; in tree order until merged
   ConfigComparison result;
 };
 
@@ -39,24 +45,29 @@
 uint32_t FieldWordMask(const ConfigItem& item) {
   // Size 4 gets its own case because 1u << 32 is undefined; size 2 gives 0xFFFF.
   const uint32_t word = item.size == 4 ? 0xFFFFFFFFu : (1u << (8 * item.size)) - 1;
-  if (!item.HasValidBitRange()) return word;
-  // A start bit beyond the word owns nothing; otherwise the field's bits are shifted to sbit and
-  // cut to the word.
-  if (item.sbit >= 32) return 0;
-  return (BitMask(item.sbit, item.ebit) << item.sbit) & word;
+  // The rule ReadField goes by, so that a field owns exactly the bits it is read from: a range that
+  // is not valid, or that names none of bits 0..31, stands for the whole word.
+  const BitSpan span = FieldBitSpan(item.sbit, item.ebit);
+  return (span.Mask() << span.shift) & word;
 }
 
-void MarkOwned(const ConfigItem& item, Walk& walk) {
+// The field must lie in the stretch. Bytes equal in both images need no claim: they are never
+// reported, whoever owns them.
+void ClaimBits(const ConfigItem& item, Walk& walk) {
   const uint32_t mask = FieldWordMask(item);
-  const uint32_t offset = static_cast<uint32_t>(item.addr) - walk.images.start;
-  // Byte i takes mask bits 8i..8i+7, which is little-endian order. OR is used because several
-  // fields can share a byte; for example, mask 0x0FF0 marks 0xF0 at offset and 0x0F at offset + 1.
-  for (uint32_t i = 0; i < item.size; ++i) walk.owned[offset + i] |= static_cast<uint8_t>(mask >> (8 * i));
+  const uint32_t first = static_cast<uint32_t>(item.addr);
+  // Byte i takes mask bits 8i..8i+7, which is little-endian order; for example, mask 0x0FF0 claims
+  // 0xF0 at first and 0x0F at first + 1.
+  for (uint32_t i = 0; i < item.size; ++i) {
+    const uint32_t addr = first + i;
+    const uint8_t bits = static_cast<uint8_t>(mask >> (8 * i));
+    if (bits != 0 && walk.images.project[addr] != walk.images.other[addr]) walk.claims.push_back({addr, bits});
+  }
 }
 
 void CompareItem(const ConfigItem& item, Walk& walk) {
   if (!item.IsValueItem() || !FieldInStretch(item, walk.images)) return;
-  MarkOwned(item, walk);
+  ClaimBits(item, walk);
   const uint32_t mine = ReadField(item, walk.images.project, walk.images.limit);
   const uint32_t theirs = ReadField(item, walk.images.other, walk.images.limit);
   // Raw field values are compared, so two texts that encode the same bits count as equal.
@@ -77,29 +88,55 @@
   for (const auto& child : item.children) WalkItems(*child, walk);
 }
 
+// Puts the claims in address order, one for each byte: fields sharing a byte have their bits joined.
+void MergeClaims(std::vector<Claim>& claims) {
+  std::sort(claims.begin(), claims.end(), [](const Claim& l, const Claim& r) { return l.addr < r.addr; });
+  size_t kept = 0;
+  for (const Claim& claim : claims) {
+    if (kept > 0 && claims[kept - 1].addr == claim.addr)
+      claims[kept - 1].bits |= claim.bits;
+    else
+      claims[kept++] = claim;
+  }
+  claims.resize(kept);
+}
+
+// The first address in [from, end) whose byte differs between the images; end when there is none.
+uint64_t NextDifference(const ComparedImages& images, uint64_t from, uint64_t end) {
+  const uint8_t* found = std::mismatch(images.project + from, images.project + end, images.other + from).first;
+  return static_cast<uint64_t>(found - images.project);
+}
+
 void CollectUnowned(Walk& walk) {
   const ComparedImages& im = walk.images;
   // The end is clipped to limit so that a stretch longer than the images is never read past them.
   const uint64_t end = std::min<uint64_t>(uint64_t{im.start} + im.size, im.limit);
-  bool open = false;
-  for (uint64_t a = im.start; a < end; ++a) {
+  MergeClaims(walk.claims);
+  auto claim = walk.claims.cbegin();
+  std::vector<ByteRange>& unowned = walk.result.unowned;
+  for (uint64_t a = NextDifference(im, im.start, end); a < end; a = NextDifference(im, a + 1, end)) {
+    const uint32_t addr = static_cast<uint32_t>(a);
+    // Addresses and claims both ascend, so one pass over the claims serves the whole stretch.
+    while (claim != walk.claims.cend() && claim->addr < addr) ++claim;
+    const uint8_t owned = claim != walk.claims.cend() && claim->addr == addr ? claim->bits : uint8_t{0};
     // Only differing bits outside the owned mask count. For example, 0x5A against 0x1A with 0x0F
-    // owned gives 0x40 & ~0x0F = 0x40, so the byte differs.
-    const uint8_t differs = static_cast<uint8_t>((im.project[a] ^ im.other[a]) & ~walk.owned[a - im.start]);
-    // Adjacent differing bytes extend the open range and a matching byte closes it; differences at
+    // owned gives 0x40 & ~0x0F = 0x40, so the byte is reported.
+    if (((im.project[a] ^ im.other[a]) & ~owned) == 0) continue;
+    // A byte right after the last range extends it, any other starts a new one; differences at
     // 0x20, 0x21 and 0x23 give [0x20, 0x21] and [0x23, 0x23].
-    if (differs && !open) walk.result.unowned.push_back({static_cast<uint32_t>(a), static_cast<uint32_t>(a)});
-    if (differs) walk.result.unowned.back().last = static_cast<uint32_t>(a);
-    open = differs != 0;
+    if (!unowned.empty() && unowned.back().last + 1 == addr)
+      unowned.back().last = addr;
+    else
+      unowned.push_back({addr, addr});
   }
 }
 
 }  // namespace
 
 ConfigComparison CompareConfig(const ConfigItem& root, const ComparedImages& images, const OtherValueText& otherText) {
-  Walk walk{images, otherText, std::vector<uint8_t>(images.size, 0), {}};
   // Null images, or a start at or past limit, give an empty comparison.
   if (!images.project || !images.other || images.start >= images.limit) return {};
+  Walk walk{images, otherText, {}, {}};
   WalkItems(root, walk);
   CollectUnowned(walk);
   return std::move(walk.result);
